isPrint decides which non-ASCII characters appear unescaped in quoted messages, and its answers depend entirely on the printable range table. A comment says that the table must be sorted and non-overlapping, but nothing enforces it, so a bad table would compile and silently give wrong answers.

The build should fail, with a message naming the problem, when the table has a reversed, misordered or overlapping range, when it covers spaces, controls, surrogates or private-use code points that isPrint promises to reject, or when it stops short of its last entries. With a sound table, isPrint must answer exactly as before.

isPrint answers for code points below 0x80 with a plain comparison and looks everything else up in kPrintable. The lookup is std::lower_bound on the last member of each range, followed by a test that the range it finds starts at or below r. That is correct only if the last values ascend and no range reaches into the next one. The comment above kPrintable says so, but it is the only safeguard.

The table's content comes from text/printable_ranges.inc, which is probably produced from Unicode data and replaced as a whole when that data moves on. Nobody is likely to review such a replacement range by range. A bad one would still compile, and the only symptom would be a wrong answer for some code points. Quoted text goes into many command-line and HTTP error messages, so the mistake would surface far from its cause.

A small case shows the effect. Suppose the table held {0x400, 0x4FF} followed by {0x100, 0x17F}, and isPrint were asked about 0x150. Neither last value is below 0x150, so std::lower_bound returns the first element. Since 0x400 is greater than 0x150, isPrint returns false, although the second range contains 0x150. appendQuoted would then escape a letter that should have been kept.

With the new checks, that table does not compile. firstOutOfOrder compares each range's first with the previous range's last, finds 0x100 <= 0x4FF at index 1, and returns 1. The assertion compares this with kRangeCount, which is 2, and fails with a message about sorting and overlap. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which then points at the offending range.

Order alone is not sufficient, because a range can be reversed within itself. firstReversed therefore rejects any range whose first exceeds its last. Together, the two rules imply that the last values strictly ascend, which is exactly what the binary search needs. Ranges that merely touch, where one ends at 0x17F and the next starts at 0x180, stay legal, because the lookup handles them correctly and the existing comment does not forbid them.

A table can also be perfectly ordered and still be wrong in content. The declared contract of isPrint excludes spaces other than the ASCII one, format and control characters, private-use code points and surrogates. If the first range were {0xA0, 0xAC}, the present code would return true for 0xA0, the no-break space. Under the new code, firstForbidden sees that this range overlaps {0x80, 0xA0} in kNeverPrintable and returns 0, so the build stops.

I keep kNeverPrintable to blocks whose status is settled: the C1 controls, the well-known spaces and format characters, surrogates and private use. Its last entry runs from 0xF0000 to 0xFFFFFFFF, so it also catches values above U+10FFFF without a separate rule. It is not a full list of non-printable characters. Unassigned code points in general do not belong there, because a later Unicode version may assign them and the check would then reject a correct table.

The opposite failure is a table that has lost entries. A truncated table passes all three index checks, since what remains is still ordered and contains nothing forbidden. I therefore assert that 0xE9, 0x4E2D and 0xE0100 are found. They are a Latin letter, a CJK ideograph and a variation selector, which is a mark and sits close to the end of the assigned printable code points. These samples do not prove that the table is complete, and a small hole in the middle would still pass, but they do catch a table that stops short.

Those samples should go through the same search that runs in production, not through a second implementation. isPrint is declared as an ordinary function in its header, so I cannot make it constexpr from here. Instead I move the search into a constexpr helper, inPrintableTable, and let isPrint call it after the unchanged ASCII test. The comparison and the final condition stay as they are, so isPrint gives the same answer for every input.

std::lower_bound is usable in constant expressions from C++20 on. The program already uses coroutines, so that language level is in place. The index functions need std::size_t, so I include <cstddef> explicitly, while std::size comes from <iterator>, which is already included. The compile-time work is one pass for each ordering check and a small nested loop for the forbidden blocks, which should stay well within the usual evaluation limits.

I considered checking the table in a unit test or once at startup. A test only helps when someone runs it, and it could not reach kPrintable, which has internal linkage. A startup check would make every run pay for a property that is fixed when the binary is built, and it would need a way to report failure. Static assertions cost nothing at run time and stop the mistake at the point where it is made.

The existing isPrint cases should pass unchanged, because no runtime result moves. A runtime test could still pin 0xA0 and 0xE000 as rejected and 0xE9 and 0xE0100 as accepted, which documents the same contract from outside. The assertions themselves cannot be exercised by an ordinary test, so I would try them by hand: swap two ranges, reverse one and drop the last one, and confirm that each build stops with the matching message. The comments must also say that the order is now enforced and where the search lives.

@@ -2,11 +2,12 @@
  * Quotes text for messages. appendQuoted copies runs of ASCII other than quotes and backslashes
  * directly, then decodes one rune at a time. It escapes invalid bytes, quotes, backslashes and any
  * rune isPrint rejects, and isPrint looks code points above ASCII up in the kPrintable range
- * table.
+ * table. Static assertions check the table when this file is compiled.
  */
 #include "text/quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,10 +20,51 @@
   std::uint32_t first, last;
 };
 
-// Must be sorted and non-overlapping, because isPrint's binary search depends on it.
+// Must be sorted and non-overlapping, because the binary search in inPrintableTable depends on it.
+// The static assertions below enforce this.
 constexpr Range kPrintable[] = {
 #include "text/printable_ranges.inc"
 };
+
+constexpr std::size_t kRangeCount = std::size(kPrintable);
+
+// Blocks that no range in kPrintable may touch, because isPrint promises to reject them. This is
+// not a full list of the non-printable code points, only of those whose status is settled.
+constexpr Range kNeverPrintable[] = {
+    {0x80, 0xA0},           // C1 controls, no-break space
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, invisible format characters
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xF0000, 0xFFFFFFFF},  // private-use planes, values above U+10FFFF
+};
+
+// Each of these returns the index of the first range in kPrintable that breaks its rule, or
+// kRangeCount if none does, so that a failed assertion can show where the table is wrong.
+constexpr std::size_t firstReversed() {
+  for (std::size_t i = 0; i < kRangeCount; ++i)
+    if (kPrintable[i].first > kPrintable[i].last) return i;
+  return kRangeCount;
+}
+
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kRangeCount; ++i)
+    if (kPrintable[i].first <= kPrintable[i - 1].last) return i;
+  return kRangeCount;
+}
+
+constexpr std::size_t firstForbidden() {
+  for (std::size_t i = 0; i < kRangeCount; ++i)
+    for (const Range& never : kNeverPrintable)
+      if (kPrintable[i].first <= never.last && never.first <= kPrintable[i].last) return i;
+  return kRangeCount;
+}
+
+static_assert(firstReversed() == kRangeCount, "kPrintable: a range ends before it starts");
+static_assert(firstOutOfOrder() == kRangeCount, "kPrintable: ranges are unsorted or overlap");
+static_assert(firstForbidden() == kRangeCount, "kPrintable: a range covers non-printable runes");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -33,15 +75,24 @@
 
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-}  // namespace
-
-bool isPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+constexpr bool inPrintableTable(char32_t r) {
   // The first range whose last code point is not below r; r is printable if it starts there.
   const auto* it = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), r,
                                     [](const Range& range, char32_t v) { return range.last < v; });
   // With ranges {10,20} and {30,40}, r = 25 finds {30,40}, and since 30 > 25, 25 is not printable.
   return it != std::end(kPrintable) && it->first <= r;
+}
+
+// A truncated table is still sorted, so look up a Latin letter, a CJK ideograph and a variation
+// selector, which lie near the start, in the middle and near the end of the table.
+static_assert(inPrintableTable(0xE9) && inPrintableTable(0x4E2D) && inPrintableTable(0xE0100),
+              "kPrintable: a rune that must be printable is missing");
+
+}  // namespace
+
+bool isPrint(char32_t r) {
+  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  return inPrintableTable(r);
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
